Once a disabled or selected icon has been drawn at some size, it keeps the colours that the application's palette and style gave it then. If the application later switches, say, from a light palette to a dark one, that icon still comes back greyed or tinted for the old look, until the program restarts. In a widget application, such icons should match the current palette and style the next time they are requested. The switch should not make the program draw the same picture from its SVG again, and colourings from earlier looks should not pile up in memory.

The fault lies in what identifies a kept pixmap. `pixmapKey()` packs the size, the mode and the state into one number, and `pixmap()` returns whatever `m_shared->pixmaps` holds under that number. For any mode other than `Normal`, however, the result also depends on two other inputs: `QGuiApplication::palette()`, which is copied into the style option, and `QApplication::style()`, whose `generatedIconPixmap()` does the colouring. Neither input is part of the key, and nothing in the lookup checks whether they have changed.

Take a 16 by 16 icon requested as `Disabled` and `Off`. Its key is the packed size times 8, plus 1 * 2 + 1, so the low bits are 3. The first request under a light palette lets the style grey the pixmap and stores the result under that key. After the application sets a dark palette, the same request computes the same key, finds the entry and returns the light grey. `Selected` with `Off` behaves the same way with 3 * 2 + 1 = 7 in the low bits, so a highlight tint outlives its highlight colour.

The most direct cure would be to mix the palette's `cacheKey()` into the key. I decide against that for two reasons. The key is already a packed 64-bit number with no clean room for another 64-bit value. More importantly, every palette the user switches through would leave a full set of coloured pixmaps behind, and no later request would ever ask for them. The Shared object would grow with each switch.

Clearing the whole `pixmaps` hash when the look changes would avoid that growth, but it throws away too much. The plain picture does not depend on the palette, and for a size with no build-time image it comes from `renderSvgPicture()`, which is the expensive step. So I keep two hashes: `pixmaps` for the picture as drawn, and `styledPixmaps` for what the style has made of it. Only the second is emptied.

That split also removes some repeated work in the present code. Today a `Disabled` request at a size that has already been drawn as `Normal` goes through the fitting and the drawing again before the style sees it, because the two modes have different keys. With the new branch, a styled request first calls `pixmap()` for `QIcon::Normal` with the same size and state, which finds the plain pixmap if it is there and draws it if it is not. Only then does the style run. One consequence is that a styled request now leaves the plain pixmap in the cache as well, which costs some memory if the plain one is never shown, but it is exactly what makes a later change of palette cheap.

To detect a change I compare two things in `currentStyledPixmaps()`. For the palette, `cacheKey()` is enough: it changes when the palette is altered, and copies of an unaltered palette share it. It may occasionally differ for two palettes with equal colours, and then the styled pixmaps are made once more than necessary, which is harmless. Storing the number also avoids keeping a whole `QPalette` alive in an object that may outlive the application, since the program look holds one of these icons in a static variable.

For the style, a raw pointer would be a trap. When the application installs a new style, the old one is normally deleted, and the new object could be allocated at the same address, so a plain comparison could miss the change. A `QPointer<QStyle>` becomes null when the old style is destroyed, so it then compares unequal to whatever style is current. `QStyle` is a `QObject`, so this needs only one more Qt include.

I make the check and the access one step: `currentStyledPixmaps()` returns the hash after emptying it if necessary, so `pixmap()` cannot look up a styled entry without the comparison having run. The cost on a hit is two getter calls and two comparisons. Requests for `Normal` do not enter the branch at all. The reference to the hash stays valid across the nested `pixmap()` call, because that call asks for `Normal` and therefore touches only `pixmaps`.

Following the same 16 by 16 disabled request through the new lines: under the light palette, the plain pixmap is stored in `pixmaps` with 1 in the low bits, and the greyed one in `styledPixmaps` with 3. After the switch, the palette's key differs from `styledPaletteKey`, so the greyed entry is dropped and the lookup for 3 misses. The nested request finds the plain entry under 1, and the style greys it from the dark palette. A further request hits the new entry and returns the same pixmap.

Some cases must come out as they do now. Without a `QApplication` there is no style, so the branch is skipped, and a mode such as `Disabled` is still drawn and kept under its own key in `pixmaps`. If the style returns a null pixmap, `styledPixmap()` falls back to the plain one, as the present code does. If the plain pixmap is null, for example because the SVG file is missing, the styled request returns a null pixmap and stores nothing. Copies of the engine share the Shared object, so a look change noticed through one copy also applies to the others.

The existing expectations still hold. The tests require repeated `Normal` requests at 68 by 68 to return one `cacheKey()`, also through a clone, and the disabled pixmap at that size to have a different one. The former still comes from `pixmaps`, and the latter is still a new pixmap from the style, as long as the tests run with a `QApplication`, which they probably do.

A new test should request a disabled or selected pixmap, set an application palette with clearly different window and highlight colours, and request it again. The second image should differ from the first and equal what Qt's own icon gives under the new palette. The `Normal` pixmap's `cacheKey()` should be unchanged across the switch, which pins down that the picture is not drawn again, and two styled requests without a switch between them should share a key.

@@ -5,6 +5,11 @@
  * proportions into the wanted size; paint() goes the same way after turning its rectangle into
  * device pixels. The parser is created on first need, so an icon whose sizes were all drawn
  * beforehand never starts it.
+ *
+ * That makes the plain pixmap. In a widget application the other modes are made from it by the
+ * application's style, which colours them from the application's palette. They are kept apart from
+ * the plain ones and made anew once the palette or the style changes, so a disabled or selected
+ * icon follows a switch from a light to a dark look without its picture being drawn again.
  */
 #include "shell/chrome/SvgIconEngine.h"
 
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -36,6 +42,19 @@
         return *parsed;
     }
 
+    // What the style has made of the plain pixmaps, for a widget application. The colours come from the
+    // application's palette, so the pixmaps are dropped here once the palette or the style has changed.
+    QHash<quint64, QPixmap>& currentStyledPixmaps() {
+        QStyle* const style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (styledBy != style || styledPaletteKey != paletteKey) {
+            styledPixmaps.clear();
+            styledBy = style;
+            styledPaletteKey = paletteKey;
+        }
+        return styledPixmaps;
+    }
+
     QSize defaultSize() { return prerendered.isEmpty() ? renderer().defaultSize() : prerendered.defaultSize(); }
 
     bool isValid() { return !prerendered.isEmpty() || renderer().isValid(); }
@@ -43,7 +62,12 @@
     QString fileName;
     PrerenderedPictures prerendered;
     std::unique_ptr<QSvgRenderer> parsed;
-    QHash<quint64, QPixmap> pixmaps;  // by pixmapKey()
+    QHash<quint64, QPixmap> pixmaps;        // as drawn, by pixmapKey()
+    QHash<quint64, QPixmap> styledPixmaps;  // as the style made them, by pixmapKey()
+    // The style and the palette behind styledPixmaps. The style is held by a QPointer because a new
+    // style may be given the address of the deleted one.
+    QPointer<QStyle> styledBy;
+    qint64 styledPaletteKey = 0;
 };
 
 namespace {
@@ -51,6 +75,15 @@
 // (0 to 3) times two plus state (0 or 1): Disabled with Off gives 1 * 2 + 1 = 3.
 quint64 pixmapKey(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return (quint64(quint32(size.width())) << 32 | quint32(size.height())) * 8 + quint64(mode) * 2 + quint64(state);
+}
+
+// The pixmap as the application's style shows it in `mode`: it greys a disabled icon and tints a
+// selected one. Needs a QApplication.
+QPixmap styledPixmap(const QPixmap& plain, QIcon::Mode mode) {
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    return generated.isNull() ? plain : generated;
 }
 }  // namespace
 
@@ -68,6 +101,19 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const quint64 key = pixmapKey(size, mode, state);
+    // Without a QApplication there is no style, and the other modes get the picture as drawn, below.
+    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QHash<quint64, QPixmap>& styled = m_shared->currentStyledPixmaps();
+        if (const auto found = styled.constFind(key); found != styled.constEnd())
+            return *found;
+        // The plain picture does not depend on the palette, so after a change only the style works again.
+        const QPixmap plain = pixmap(size, QIcon::Normal, state);
+        if (plain.isNull())
+            return {};
+        const QPixmap made = styledPixmap(plain, mode);
+        styled.insert(key, made);
+        return made;
+    }
     // The key holds the size asked for, not the fitted one, so a hit skips the fitting as well.
     if (const auto found = m_shared->pixmaps.constFind(key); found != m_shared->pixmaps.constEnd())
         return *found;
@@ -77,15 +123,7 @@
     QImage image = m_shared->prerendered.find(actual);
     if (image.isNull())
         image = renderSvgPicture(m_shared->renderer(), actual);
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // The style greys a disabled icon and tints a selected one.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        if (!generated.isNull())
-            pixmap = generated;
-    }
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
     m_shared->pixmaps.insert(key, pixmap);
     return pixmap;
 }
